A jeep or tank that drops off a high ledge lands exactly as it does after rolling off a small step: the same sound plays and it stops, so a long fall has no weight. When either vehicle lands at a fall speed of 40 or more, the screen should shake, and a landing at the full fall speed of 50 should give the stronger blast shake. This should hold on the ground and on a lift alike. Softer landings stay as they are, and the landing sound and the stop remain in every case.

GlimoStepWheelsFall is the falling rule for both the jeep and the tank. When the ground is no longer free and vy is not zero, it plays SoundId::Land and sets vy to zero. When a lift catches the vehicle, it plays the same sound, places the box on the lift's top edge and sets vy to zero there as well. In both places the fall speed is thrown away without its size having influenced the landing. That is why a drop of one cell and a drop of half a screen end identically.

The speed at the moment of landing already says how long the fall was. It grows 5, 10, 15 and so on, and reaches 50 after ten frames from rest, so I need no counter and no remembered start height. The engine also has what the player should feel: StartShake takes a ScreenShake, whose Blast and BigBlast values fit two degrees of impact. I prefer that to a burst object, because ObjectStart takes a moving-object slot and can fail when all of them are taken. A shake is applied to the scroll position of the frame, so the motion of the vehicle should not depend on it.

I set the lower threshold at 40. From rest that speed is reached after eight frames, and the steps from 5 to 40 add up to 180 pixels. A cell is 64 pixels, so a two-cell drop of 128 pixels ends during the seventh frame at speed 35 and stays calm, while a three-cell drop of 192 pixels ends during the ninth at 45 and shakes. Ordinary bumps along a mission therefore do not rattle the camera. The stronger shake starts at kFallLimit itself, so it always means that the vehicle has reached full fall speed, even if that constant is tuned later.

The choice of shake goes into a small pure function, LandingShake, and the landing itself into a local lambda, touchDown, which plays the sound, starts a shake if one is due and then clears vy. I could repeat the threshold test in both branches, but then the ground and the lift could drift apart. A new member function would need a declaration in the class, which is more than this needs. The order inside touchDown matters: vy has to be read before it is zeroed, or every landing would count as soft.

With vy at 25 on reaching the ground, the present lines play the sound and stop the vehicle, and the new lines do exactly the same, because LandingShake(25) is ScreenShake::None. With vy at 45 the present lines still do only that, whereas the new ones also start ScreenShake::Blast. With vy at 50 they start ScreenShake::BigBlast. In all three cases vy is zero afterwards.

On a lift, the speed tested is the one that has just carried the vehicle onto it, since the detection runs after vy has grown and moved f.end.Y. On the ground, the landing is noticed at the start of the next frame, before vy grows again. Both therefore use the speed of the step that reached the surface, and equal drops give equal shakes. Calling touchDown before the snap to the lift's edge changes nothing, because it does not touch f.end. A negative vy also passes the vy != 0.0 test; it still plays the sound as it does now, and it gets no shake.

Two points outside these lines still have to be checked. StartShake begins a shake from its first step, so a hard landing during another shake probably replaces it, which seems acceptable for such a short effect. I also expect groundFree to be false while a lift carries the vehicle; otherwise vy would keep growing during the ride and the later step onto solid ground would shake without a real fall.

A test should land a vehicle at 35, 40, 45 and 50 and expect no shake, Blast, Blast and BigBlast, both on the ground and on a lift. It should also confirm that the landing sound plays once and that vy ends at zero each time. One case with the tank is worthwhile, because it shares this rule.

@@ -2,7 +2,8 @@
  * Drives the jeep, and supplies the falling rule that the tank uses too. The jeep probes the
  * ground under its two ends, falls or lands, then rolls toward an unsupported end or obeys the
  * steering. The same two probes set its tilt, so the picture follows the slope the speed reacts
- * to.
+ * to. A long fall of either vehicle ends in a screen shake, whether it lands on the ground or on
+ * a lift.
  */
 #include "DecorShared.h"
 #include "WindowsPhoneTorvelGlimo/Misc.h"
@@ -21,17 +22,43 @@
 constexpr int kTurnPhase = 7;
 // The strips under the jeep's two halves are this much narrower than its box.
 constexpr int kHalfCut = 40;
+// A landing at this speed or more shakes the screen. From rest a fall reaches it after eight
+// frames and 180 pixels, so a drop of one or two cells stays calm.
+constexpr double kHardLanding = 40.0;
+
+// The screen shake that a landing at the fall speed vy starts. A negative speed, left over from
+// a rise, counts as a soft landing.
+constexpr ScreenShake LandingShake(double vy)
+{
+    if (vy >= kFallLimit) {
+        return ScreenShake::BigBlast;
+    }
+    if (vy >= kHardLanding) {
+        return ScreenShake::Blast;
+    }
+    return ScreenShake::None;
+}
 
 } // namespace
 
 void Decor::GlimoStepWheelsFall(GlimoFrame& f)
 {
     double& vy = m_glimoVitesseY;
+    // The ground and the lifts end a fall the same way. The shake is chosen before the speed is
+    // cleared, since the speed tells how long the fall was.
+    const auto touchDown = [this, &vy] {
+        PlaySound(SoundId::Land, m_glimoPos);
+        const ScreenShake shake = LandingShake(vy);
+        if (shake != ScreenShake::None) {
+            StartShake(shake);
+        }
+        vy = 0.0;
+    };
+
     const bool airborne = f.groundFree;
     if (!airborne) {
         if (vy != 0.0) {
-            PlaySound(SoundId::Land, m_glimoPos);
-            vy = 0.0;
+            touchDown();
         }
     } else if (vy < kFallLimit) {
         // The speed grows 5, 10, 15 and so on, reaching 50 after ten frames from rest.
@@ -46,11 +73,10 @@
         const int lift = AscenseurDetect(wheels, m_glimoPos, f.end);
         if (lift != -1) {
             m_glimoTransport = lift;
-            PlaySound(SoundId::Land, m_glimoPos);
+            // A vehicle has no landing pose: it just stops falling.
+            touchDown();
             // Places the bottom of the box exactly on the lift's top edge.
             f.end.Y = m_moveObject[lift].posCurrent.Y - kHeroBox.bottom;
-            // A vehicle has no landing pose: it just stops falling.
-            vy = 0.0;
         }
     }
 }
